An application can ask the WinHLLAPI provider to intercept closing, but the session never honours it. The intercept count is kept, yet no close is ever counted, announced to the provider or held back. While the session is attached, a close should go to the intercepting application, and close normally when no intercept is in force.

The attachment must also be reliable enough to carry this. A first attach that the provider refuses must not count as attached, a changed short-name letter must detach the old one, and intercepts must not survive a release of the provider.

The session hands the provider the addresses of `close_intercepts` and `close_requests`. The session callback lowers the first when type 6 says that one intercept has ended. Nothing here ever raises `close_requests`, and no call uses the `kHllCloseNotice` code that the provider interface defines. So an application can register an intercept, and the session knows about it, but a close goes ahead as if nobody had asked.

The program already has a place for the answer. `DspServices` has a port named `hllapi_take_close`, and its description says that the close request is counted, the provider is told with code 15, and true means that the close was taken. An empty port stands for a service that is not built yet. I therefore need no new entry point: this code has to supply the function and put it into that port.

The function itself is small. If the session is not attached, or `close_intercepts` is 0, it returns false and the close goes on. Otherwise it increments `close_requests`, sends `kHllCloseNotice` and returns true. I count before I notify, because the provider holds the address of the counter and may read it while it handles the notice.

Take one intercept in force and no earlier request, so `close_intercepts` is 1 and `close_requests` is 0. Today a close leaves both values as they are and the provider hears nothing. With the port connected, `close_requests` becomes 1, the provider gets code 15 with the session's letter, and the caller gets true. After callback type 6 the intercept count is 0, so the next close returns false and leaves `close_requests` at 1.

I connect the port only once an attach has succeeded, and disconnect it when the library is released. The alternative is to install it once at start-up and rely on the attached test inside the function. That would work too, but a connected port would then claim a service that most sessions do not have. If another party has already filled the port, I leave its function in place, and on release I clear the port only when it still holds mine.

Once a close can be held back, a wrong attached state costs more than before, so I looked at how that state is set. `AttachHllapiProvider` ignores the answer to `kHllAttach` and sets `attached` to true unconditionally. The interface names four failure answers for that code: `kHllListFull`, `kHllDuplicate`, `kHllNoMemory` and `kHllProviderBroken`. With an answer of 513, `kHllDuplicate`, the present code still reports an attached session and keeps sending idle calls under a letter that the provider refused.

In the new version those four answers to a first attach release the library and leave the session unattached. I test for exactly these values and do not require 0, because the interface names the failures but not the success value. Any other answer is still accepted as it is today.

A renewed attach needs care. Session message 1 runs `AttachHllapiProvider` again even when the session is already attached, and the provider probably answers `kHllDuplicate` then, because the letter is already in its list. Treating that as a refusal would drop a working attachment. The refusal test therefore applies only while `attached` is false, and a session that is attached already stays attached after the new table has been offered.

The letter has a similar problem. `AttachHllapiProvider` overwrites `g_hll.letter` from the profile before anything else. Suppose the session is attached as 'A' and the profile now says 'B'. Today the later detach goes out as 'B', so the provider is never told to let go of 'A'. If the profile has no letter any more, the function returns with `attached` still true and a letter of 0. A close notice would go out under the same wrong letter.

The new code compares the profile's letter with the attached one first. If they differ, it detaches while `g_hll.letter` is still 'A', and only then stores the new letter. With 'B' it goes on to attach as 'B'; with no letter it stops, and the session is properly unattached. An unchanged letter takes the same path as before.

The last piece is what outlives an attachment. `free_library` clears the library handle, the entry pointer and the flag, but not the intercept counters or the keystroke intercept mode. That is harmless for closing today, because nothing acts on the count. With the close port connected, a count of 1 left over from an earlier attachment would hold back a close after the next attach, although no application is waiting for it. I group the four values that the provider sees into `Intercepts` and reset them together on release. They stay inside `g_hll`, so their addresses do not move while the provider holds them.

The close notice would be one more call that casts the letter and must refresh the mirror first, so I put that sequence into `call_provider`. It returns 0 when there is no entry point, which the startup test already treats as nothing to attach to. It also refreshes the mirror before the startup and detach calls, which the present code does not do. That only copies four flags from the model, and it matches the rule that the mirror is refreshed before every provider entry.

I considered clearing `close_requests` when the last intercept ends, but I leave it to the provider. The provider holds the address and may still have a query to answer after it has reported the end of the intercept. How it resets that counter still has to be checked on its side. Releasing the library does clear it, because by then no query can refer to it.

A test should attach with a provider double that records its calls, write 1 through the `kHllCloseIntercepts` pointer and call the port. It should expect true, a request count of 1 and one call with code 15. After callback type 6 the port should return false. Further cases should cover a first attach answered with 513, which must leave `HllapiAttached()` false and the port empty, a renewed attach with the same answer, which must stay attached, and a letter change, which must detach under the old letter. Detaching with an intercept in force and attaching again should show both counts at 0.

@@ -1,6 +1,11 @@
 // The session's side of the WinHLLAPI provider: attach and detach, the
-// session table, the session callback and the answers to "ZAZEVID to
-// Session msg".
+// session table, the session callback, the close intercept and the answers
+// to "ZAZEVID to Session msg".
+//
+// An application can ask, through the provider, to be told of a close
+// instead of the session closing. While attached, the session answers the
+// program's close port (DspServices::hllapi_take_close): with an intercept
+// in force a close is counted and announced, without one it goes on.
 //
 // The table points into the session's own data. The model keeps a few of
 // its flags as bools; the provider reads 16-bit words, so those live in a
@@ -24,17 +29,26 @@
   char title[64] = {};
 };
 
+// What applications have asked of this session through the provider. The provider is given the
+// addresses of these fields too. They belong to one attachment and are reset together when it
+// ends, so that no intercept outlives the application that wanted it.
+struct Intercepts {
+  uint32_t close_intercepts = 0;  // intercepts in force; a close is held back while there are any
+  uint32_t close_requests = 0;    // closes held back and announced
+  uint8_t key_mode = 0;           // keystroke intercept: 'L', 'D' or 0 for none
+  uint8_t key[6] = {};
+};
+
 // The single attachment of this session. The entry pointer is valid only while the library is
-// loaded, and attached is set only after the provider has been given the table.
+// loaded, and attached is set only after the provider has accepted the table. While attached,
+// letter is the one the provider knows the session by.
 struct HllapiAttach {
   char letter = 0;
   HINSTANCE library = 0;
   HllSessAttachProc entry = nullptr;
   bool attached = false;
   Mirror mirror;
-  uint32_t close_intercepts = 0, close_requests = 0;
-  uint8_t intercept_mode = 0;
-  uint8_t intercepted_key[6] = {};
+  Intercepts intercepts;
 };
 HllapiAttach g_hll;
 
@@ -47,19 +61,66 @@
   x.insert = m.insert_flag ? 1 : 0;
 }
 
-// The entry point lies inside the library, so both are cleared together; a later attach loads and
-// looks it up afresh.
-void free_library() {
+// Every call of the provider goes through here: it names the session by its letter and finds the
+// mirror up to date. Without an entry point the answer is 0.
+uint16_t call_provider(uint16_t code, void* data = nullptr) {
+  if (!g_hll.entry) return 0;
+  refresh_mirror();
+  return g_hll.entry(code, static_cast<uint8_t>(g_hll.letter), data);
+}
+
+// The answers to kHllAttach that mean the session is not in the provider's list. Any other answer
+// counts as accepted.
+bool attach_refused(uint16_t answer) {
+  switch (answer) {
+    case kHllListFull:
+    case kHllDuplicate:
+    case kHllNoMemory:
+    case kHllProviderBroken: return true;
+    default: return false;
+  }
+}
+
+// The program's question before it closes the session: true when an application intercepts the
+// close, and the session then stays open.
+bool take_close() {
+  Intercepts& in = g_hll.intercepts;
+  if (!g_hll.attached || in.close_intercepts == 0) return false;
+  // Counted before the notice, because the provider may read the counter while it handles it.
+  ++in.close_requests;
+  call_provider(kHllCloseNotice);
+  return true;
+}
+
+// The close port is ours only while it is empty or already holds take_close; a function that
+// another party has put there is neither replaced nor cleared.
+void connect_close_port() {
+  auto& port = dsp_services().hllapi_take_close;
+  if (!port) port = &take_close;
+}
+
+void disconnect_close_port() {
+  auto& port = dsp_services().hllapi_take_close;
+  if (port == &take_close) port = nullptr;
+}
+
+// The end of an attachment, or of an attempt at one. The entry point lies inside the library, so
+// both are cleared together; a later attach loads and looks it up afresh, and starts without
+// intercepts.
+void release_provider() {
+  disconnect_close_port();
   if (g_hll.library) FreeLibrary(g_hll.library);
   g_hll.library = 0;
   g_hll.entry = nullptr;
   g_hll.attached = false;
+  g_hll.intercepts = Intercepts{};
 }
 
 SessionPointerTable build_table() {
   S5250Model& m = s5250_model();
   const SessionProfile& p = profile_state().profile;
   Mirror& x = g_hll.mirror;
+  Intercepts& in = g_hll.intercepts;
   x.code_page = static_cast<uint16_t>(p.chrid_codepage);
   // Copies at most 63 characters; the last byte is never written and stays zero, so a long title
   // is cut but still terminated.
@@ -78,8 +139,7 @@
       &m.field_sequence, &m.fields_modified, &m.rows, &m.columns, &m.geometry_flags, &device_flags,
       &x.system_available, &x.inhibited, &x.message_waiting, &x.insert, m.state.data(), &m.level,
       m.host_to_pc.data(), m.pc_to_host.data(), &m.cursor, &x.code_page, &m.ps_changes,
-      &m.status_changes, x.title, &g_hll.close_intercepts, &g_hll.close_requests,
-      &g_hll.intercept_mode, g_hll.intercepted_key};
+      &m.status_changes, x.title, &in.close_intercepts, &in.close_requests, &in.key_mode, in.key};
   std::memcpy(t.pointers, ptrs, sizeof ptrs);
   return t;
 }
@@ -108,8 +168,12 @@
 }  // namespace
 
 void AttachHllapiProvider() {
-  g_hll.letter = profile_state().profile.hllapi_name;
-  if (!g_hll.letter || !dsp_state().session) return;
+  const char letter = profile_state().profile.hllapi_name;
+  // The provider knows the session by the letter it was attached with. When the profile now has
+  // another letter, or none, the session is detached while the old one is still at hand.
+  if (g_hll.attached && letter != g_hll.letter) DetachHllapiProvider();
+  g_hll.letter = letter;
+  if (!letter || !dsp_state().session) return;
   if (!g_hll.library) {
     // Only the program directory is searched: no other copy is ever loaded.
     HINSTANCE lib = LoadLibrary("vhllapi.dll");
@@ -119,45 +183,47 @@
   }
   // A missing export or a zero answer to the startup call both mean that there is nothing to
   // attach to, so the library is released again.
-  if (!g_hll.entry || g_hll.entry(kHllStartupCount, static_cast<uint8_t>(g_hll.letter), nullptr) == 0) {
-    free_library();
+  if (call_provider(kHllStartupCount) == 0) {
+    release_provider();
     return;
   }
   SessionPointerTable t = build_table();
-  g_hll.entry(kHllAttach, static_cast<uint8_t>(g_hll.letter), &t);
+  const uint16_t answer = call_provider(kHllAttach, &t);
+  // Only a first attach can be refused. A session that is attached already may be answered as a
+  // duplicate of itself, and it stays attached.
+  if (!g_hll.attached && attach_refused(answer)) {
+    release_provider();
+    return;
+  }
   g_hll.attached = true;
+  connect_close_port();
 }
 
 void DetachHllapiProvider() {
   // The provider must let go of the session before its code is unloaded. The library is released
   // even when no attach was completed.
-  if (g_hll.attached && g_hll.entry) g_hll.entry(kHllDetach, static_cast<uint8_t>(g_hll.letter), nullptr);
-  free_library();
+  if (g_hll.attached) call_provider(kHllDetach);
+  release_provider();
 }
 
 void HllapiIdle() {
-  if (!g_hll.attached || !g_hll.entry) return;
-  // The provider reads the mirror and not the model's bools, so without this it would see the
-  // flags of the previous call.
-  refresh_mirror();
-  g_hll.entry(kHllIdle, static_cast<uint8_t>(g_hll.letter), nullptr);
+  // The provider reads the mirror and not the model's bools; call_provider renews it, so the idle
+  // pass does not see the flags of the previous call.
+  if (g_hll.attached) call_provider(kHllIdle);
 }
 
 bool HllapiAttached() { return g_hll.attached; }
 
 extern "C" uint32_t FHLLSESSPROC(uint16_t type, void* data) {
+  Intercepts& in = g_hll.intercepts;
   switch (type) {
-    case 2:
-      if (g_hll.library && g_hll.entry) {
-        refresh_mirror();
-        g_hll.entry(kHllExecute, static_cast<uint8_t>(g_hll.letter), data);
-      }
+    case 2: call_provider(kHllExecute, data); return 0;
+    case 6:
+      // Checked first because the counter is unsigned and would wrap from 0 to a huge value, which
+      // would hold back every later close. At 0 the session closes normally again.
+      if (in.close_intercepts) --in.close_intercepts;
       return 0;
-    case 6:
-      // Checked first because the counter is unsigned and would wrap from 0 to a huge value.
-      if (g_hll.close_intercepts) --g_hll.close_intercepts;
-      return 0;
-    case 7: g_hll.intercept_mode = 0; return 0;
+    case 7: in.key_mode = 0; return 0;
     case 8: {
       KbdState& k = kbd_state();
       // A reference, not a copy: clearing vKEY empties it as well, so the table search must come
@@ -165,7 +231,7 @@
       const KeyAction& a = k.vKEY;
       // Mode 'L' takes every key that has a class, mode 'D' only those of class 4. A key not taken
       // stays in vKEY for normal handling.
-      const bool take = (g_hll.intercept_mode == 'L' && a.cls) || (g_hll.intercept_mode == 'D' && a.cls == 4);
+      const bool take = (in.key_mode == 'L' && a.cls) || (in.key_mode == 'D' && a.cls == 4);
       if (!take) return kHllNoKey;
       int found = -1;
       const KeyTables& kt = key_tables();
